A fault from RepairVariant should say what actually went wrong. Today one message covers both a missing count and bad progress. When the output also fails a check, that message is overwritten, so a repair that never sent a count is reported as a wrong count of 4294967295. A stray destination is always blamed on a result of 0, a result of 1 without a destination has no message of its own, and an incomplete walk does not say how far it got. Please make these faults specific and keep run-end faults beside output faults. Clean repairs must still give an empty fault.

The fault string is the main thing a person has when a damaged variant misbehaves, and in several cases it points the wrong way. The check after the run tests three conditions at once: no count, no progress, and a last percentage other than 100. All three give the sentence "the repair did not finish with a count and 100 % progress". The code knows which condition failed and, in the last case, which percentage was reached, but it drops both facts.

The worse problem is what happens next. When the result is 1, the chain of output checks assigns to outcome.fault again, and the comment there admits that only one fault is kept. A missing count is represented by UINT32_MAX, and that value then goes into the comparison with the number of records in the output. So the missing count always reaches a branch that overwrites the accurate message with a misleading one, unless an earlier output check fails first and overwrites it anyway.

Take a run with result 1, progress ending at 100, no count, and a sound output of 250 messages. The present lines first set the general sentence and then replace it with "count 4294967295 but the output holds 250 messages". That reads like a miscount in the engine, while the real defect is that the count was never sent. With the new lines the fault is "the repair sent no finished count" and nothing more, because the count comparison is skipped when there is no count to compare.

A second example has two real defects: progress stops at 97, the count is 250, and the output holds 249 messages. Today only "count 250 but the output holds 249 messages" survives. The new lines give "the repair's progress ended at 97 %; count 250 but the output holds 249 messages". Both defects matter here, since an early end of progress may well explain the missing message.

I keep the run-end fault in its own local, ending, and join it with the output fault at each of the two exits. The alternative is to turn every assignment in the chain into an append, but that touches branches whose texts are fine. It also invites the question of whether all output checks should accumulate. They should not: once the framing is broken, the walk, the copy match and the count are likely to fail as a consequence, so the else-if order stays and the first failing output check still speaks for the output.

The branch for a result other than 1 has a smaller inaccuracy. It says "for a result of 0" whatever the result was, although RepairRun starts out with -1, so I print the actual value. For a result of 0 the wording is unchanged. That branch also overwrites the run-end fault today, and the join fixes this as well. A failed run that sent its count, reached 100 and left no destination still gets an empty fault, because refusing a hopeless input is legitimate.

The opposite contradiction, a result of 1 with no destination, has no message of its own. The code goes on to check an output that does not exist, and what comes out probably depends on how the file helper treats a missing file. I test for the destination once and send this case through the early exit with "the repair returned 1 but wrote no destination". The empty score used there is right for it too: nothing was delivered, and the original's records still have to count against recovery.

For an incomplete walk, I add how many messages were walked, the offset where the last one ends, and the output size. That gives a place to look at in a hex dump. The offset comes from the last RecordSpan, and an output without any records reports 0 messages up to offset 0, so back() is never called on an empty vector. The existing sentence stays as the beginning of the message, and the mismatch message already gives an index, an offset and a length, so I leave it alone.

The damage suite compares fault with an empty string, so what must hold is that a clean run still yields exactly that; joining two empty strings does. VariantOutcome keeps its fields, and the count is still stored as received, UINT32_MAX included. A test of these texts should pin down the missing count on a sound output, the pair of faults in the 97 % example, and a result of 1 without a destination. Producing those cases probably needs a stand-in for the engine, which goes beyond this change.

@@ -2,8 +2,9 @@
  * Repairs one damaged variant through the repair entry point and judges the result. The variant is
  * written to `work`, the repair runs, and the result, the count and the progress are checked. On
  * success the output is read, walked with WalkLayout, checked for framing, matched against the
- * input and compared with the count, and the first check that fails names the fault. The output is
- * then scored whatever the fault. SplitChain cuts a walked chain into its files.
+ * input and compared with the count, and the first of these checks that fails names the output's
+ * fault. A fault in how the run ended stands before it. The output is then scored whatever the
+ * fault. SplitChain cuts a walked chain into its files.
  */
 #include "tests/damage/variant_runner.h"
 
@@ -13,6 +14,36 @@
 namespace korva::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both faults in one text, so that neither hides the other; either may be empty.
+std::string JoinFaults(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// What is wrong with how the run ended; empty when it sent a count and its progress ended at 100.
+std::string FinishFault(uint32_t count, const std::vector<uint32_t>& progress) {
+  std::string counting;
+  std::string reached;
+  // UINT32_MAX is the mark of no finished count.
+  if (count == UINT32_MAX) counting = "the repair sent no finished count";
+  if (progress.empty())
+    reached = "the repair sent no progress";
+  else if (progress.back() != 100)
+    reached = "the repair's progress ended at " + std::to_string(progress.back()) + " %";
+  return JoinFaults(counting, reached);
+}
+
+// How far the walk of an output of `size` bytes came.
+std::string WalkReach(const FitLayout& layout, size_t size) {
+  const std::vector<RecordSpan>& records = layout.records;
+  const size_t end = records.empty() ? 0 : records.back().offset + records.back().length;
+  return std::to_string(records.size()) + " messages walked, up to offset " +
+         std::to_string(end) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 VariantOutcome RepairVariant(const DamagedVariant& variant, const fs::path& work,
                              const RepairOptions& options) {
@@ -30,14 +61,17 @@
   outcome.count = run.FinishedCount();
   // Progress is sent only when it changes, so 100 may have come before the count.
   const std::vector<uint32_t> progress = run.Progress();
-  // The code takes UINT32_MAX as the mark of no finished count.
-  if (outcome.count == UINT32_MAX || progress.empty() || progress.back() != 100)
-    outcome.fault = "the repair did not finish with a count and 100 % progress";
+  const std::string ending = FinishFault(outcome.count, progress);
 
-  // With any result other than 1, an empty score still counts the original's records, so a failed
-  // run lowers the recovery figures.
-  if (run.result != 1) {
-    if (fs::exists(output)) outcome.fault = "a destination was written for a result of 0";
+  // With any result other than 1, or no output, an empty score still counts the original's
+  // records, so a failed run lowers the recovery figures.
+  const bool delivered = fs::exists(output);
+  if (run.result != 1 || !delivered) {
+    if (delivered)
+      outcome.fault = "a destination was written for a result of " + std::to_string(run.result);
+    else if (run.result == 1)
+      outcome.fault = "the repair returned 1 but wrote no destination";
+    outcome.fault = JoinFaults(ending, outcome.fault);
     outcome.score = ScoreRecovery(variant, {}, {});
     return outcome;
   }
@@ -45,20 +79,22 @@
   outcome.layout = WalkLayout(outcome.output);
   const std::string framing = CheckFitChain(outcome.output);
   const CopyMatch match = MatchCopies(variant.bytes, outcome.output, outcome.layout.records);
-  // A fault set here replaces the progress fault above; only one fault is kept.
+  // The first failing check of the output names its fault. A missing count is left to `ending`.
   if (!framing.empty()) {
     outcome.fault = "malformed output: " + framing;
   } else if (!outcome.layout.complete) {
-    outcome.fault = "the output's records do not walk to the end of its files";
+    outcome.fault = "the output's records do not walk to the end of its files: " +
+                    WalkReach(outcome.layout, outcome.output.size());
   } else if (match.firstMismatch) {
     const RecordSpan& m = outcome.layout.records[*match.firstMismatch];
     outcome.fault = "output message " + std::to_string(*match.firstMismatch) + " (offset " +
                     std::to_string(m.offset) + ", " + std::to_string(m.length) +
                     " bytes) is not a copy of the input";
-  } else if (outcome.count != outcome.layout.records.size()) {
+  } else if (outcome.count != UINT32_MAX && outcome.count != outcome.layout.records.size()) {
     outcome.fault = "count " + std::to_string(outcome.count) + " but the output holds " +
                     std::to_string(outcome.layout.records.size()) + " messages";
   }
+  outcome.fault = JoinFaults(ending, outcome.fault);
   // Scoring runs even when a fault was found.
   outcome.score = ScoreRecovery(
       variant, outcome.layout.records,
